The border style comparison in the SkinFrames tests stops at the first wrong pixel. One broken style therefore hides every style after it, and the window border checks too. Two neighbouring tests see too little: the extra flags are checked only on `lsLowered`, which is a single `DrawEdge` call, and the bevels that must draw nothing are checked only at pixel (0, 0). A wrong style should report one failure and leave the others to be checked. Extra flags should be checked on styles drawn in two steps, and stray bevel pixels anywhere on the sheet should fail.

The border test loops over a table of styles, draws each one with `DrawBorderEdge` on one sheet and its edge steps with `DrawEdge` on another, and compares the two pixel by pixel. The comparison is an `ASSERT_EQ` written directly in the test body. In GoogleTest a failed `ASSERT_*` returns from the function that contains it, and here that function is the whole test. The comment next to it gives a sensible motive, which is to avoid up to 144 failures for one wrong style, but the return goes further than that motive needs.

Suppose `lsSingle` gets its bottom edge in the wrong colour. Under the present lines the loop passes `lsNone`, reaches the first differing pixel of `lsSingle` and leaves the test. `lsLowered`, `lsRaised` and everything after them in the table are not drawn at all, and neither is `lsWindowBorder`, whose checks follow the loop in the same body. The report shows one broken style when there may be several, and the next one only appears once the first is repaired.

Changing `ASSERT_EQ` to `EXPECT_EQ` would let the loop go on, but it brings back the flood that the comment rightly wants to avoid. A flag with a `break` out of both loops would work, though it has to be repeated wherever two sheets are compared. Moving the comparison into a void function solves both problems: the assertion then returns from that function only. I call it `ExpectSameSheet`. It reports the first difference and hands control back to the caller, which continues with its next case.

With the same broken `lsSingle`, the new lines report one failure labelled "style 1" with the coordinates of the pixel, because `lsSingle` is the second enumerator after `lsNone`. The loop then draws `lsLowered`, `lsRaised` and the rest, and each wrong one adds a single pixel failure of its own. The rectangle check stays an `EXPECT_EQ` against `c.inside`, so a style that is wrong in both respects reports both, as it does today.

The helper takes its bounds from the sheets instead of the literal 12. It first asserts that both have the same width and height, since `PixelColor` gives a value for coordinates outside a bitmap rather than failing, and a size mismatch could otherwise turn into a confusing pixel difference. All sheets compared this way use the default size of 12 x 12, so the compared area is the same as before for the border styles.

The window border deserves a test of its own. It is not part of the table, its expectations are single pixels in named system colours, and its only link to the loop is the shared starting rectangle. Once it is separate, nothing that happens in the table loop can keep it from running. Its checks and the rectangle {2, 2, 10, 10} stay exactly as they are, and only the start of the body changes.

The second weakness is in the extra flags. The present test passes `BF_MONO` with `lsLowered` and reads (0, 0) and (1, 1). That confirms both rings of the sunken edge, but the style consists of one `DrawEdge` call with `EDGE_SUNKEN`, so one combined flags argument colours both rings. The header promises that the extra flags join every edge drawn, and a style such as `lsSingle` needs two calls for that. If `DrawBorderEdge` passed the flag to its first call only, the present test would still pass.

The table already holds what is needed to check this, namely the steps of each style. It is local to one test, however, so I make it available to both through a function, `BorderCases`, and keep the starting rectangle beside it as `BorderArea`. Copying the steps into the second test would be worse, because two tables describing the same edges can drift apart. The explanation of `BF_ADJUST` stays with the table.

Drawing the expected sheet also becomes shared, in `DrawSteps`, which combines an optional extra flag with the flags of each step. It takes the rectangle by value, and this matters: `DrawEdge` shrinks the rectangle under `BF_ADJUST`, the next step has to start from the shrunken one, and the caller's rectangle has to stay as it was. The default of zero leaves the flags of the plain comparison as they stand in the table.

Take a painter that drops `BF_MONO` on the second call. With the present lines, `lsLowered` still gives the window frame colour at (0, 0) and the window colour at (1, 1), and the test passes. With the new lines, `lsSingle` is expected to have its `BDR_RAISEDOUTER` step on the bottom and right drawn with `BF_MONO` as well, while the painter draws that step in the ordinary edge colour. The sheets differ there wherever the scheme gives those two colours different values. The other styles with a second step are compared in the same way.

In the flag test I leave the returned rectangle alone. The table's `inside` values describe the ordinary edges, and whether `DrawEdge` moves a rectangle by the same amount under `BF_MONO` is its own affair; it probably does, but this test need not depend on it. The pixels are what the flag is meant to change. The existing `lsLowered` test stays too, because it names the two expected colours directly, whereas the comparison only says that the painter agrees with `DrawEdge`.

The third weakness is in the bevel test for `bvNone`, `bvShadow` and zero width. It claims that nothing is drawn, yet it reads only pixel (0, 0). If `bvShadow` with width 2 left a stray pixel at (1, 1), the present check would find `Paper` at (0, 0) and pass. Comparing with an untouched sheet covers all 144 pixels, and the same fault then fails with "at 1,1" in the message. The return value and the rectangle are still checked as before.

All the new expectations follow from what the painters already promise: the header says that the extra flags join every edge, that `bvNone` and `bvShadow` paint nothing, and that the bevel function returns true only when something was drawn. I therefore expect the tests to pass with the painters unchanged. Only the tests are affected, so no caller of `DrawBorderEdge` or `DrawBevelFrame` sees any difference.

Two small points remain. `std::vector` now appears in declarations at file scope, so I include `<vector>` directly rather than relying on another header to bring it in. The comment above the border comparison should also say that `lsWindowBorder` is left out of it, since "every style" would be misleading once that style has its own test. To confirm the new behaviour by hand, it is enough to falsify two steps in the table temporarily and see two separate pixel failures in the same test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DrawTestSheet.h"
 #include "controlkit/drawing/SkinFrames.h"
@@ -33,6 +34,30 @@
 struct EdgeStep {
   uint32_t edge, flags;
 };
+
+struct BorderCase {
+  TSkinBorderStyle style;
+  std::vector<EdgeStep> steps;
+  TRect inside;
+};
+
+// Draws the steps of a case by direct DrawEdge calls, with extraFlags joined to each. The rectangle
+// is a copy, because DrawEdge shrinks it under BF_ADJUST and the next step must start from there.
+void DrawSteps(Sheet& sheet, TRect rect, const BorderCase& c, uint32_t extraFlags = 0) {
+  for (const EdgeStep& s : c.steps)
+    platform::DrawEdge(sheet.bmp.Canvas().Handle(), &rect, s.edge, s.flags | extraFlags);
+}
+
+// Compares every pixel of two sheets. The assertion leaves this function, not the test, at the
+// first difference: a wrong case reports one pixel instead of up to 144, and the caller still goes
+// on to its next case.
+void ExpectSameSheet(Sheet& got, Sheet& want, const std::string& what) {
+  ASSERT_EQ(got.bmp.Width(), want.bmp.Width()) << what;
+  ASSERT_EQ(got.bmp.Height(), want.bmp.Height()) << what;
+  for (int y = 0; y < want.bmp.Height(); ++y)
+    for (int x = 0; x < want.bmp.Width(); ++x)
+      ASSERT_EQ(got.At(x, y), want.At(x, y)) << what << " at " << x << "," << y;
+}
 
 }  // namespace
 
@@ -46,24 +71,22 @@
     EXPECT_EQ(GetBorderWidth(s), 2) << int(s);
 }
 
-// Every style against the edge sequence it stands for, drawn by hand on a second sheet, and the
-// rectangle left inside.
-TEST(SkinFrames, EveryBorderStyleDrawsItsEdges) {
+namespace {
+
+// Leaves a one pixel margin on the 12 x 12 sheets compared below, so a style that draws outside
+// its rectangle is caught too.
+constexpr TRect BorderArea{1, 1, 11, 11};
+
+// The edge sequence each style stands for and the rectangle it leaves inside BorderArea.
+// lsWindowBorder is not among them; it has a test of its own.
+std::vector<BorderCase> BorderCases() {
   using namespace platform;
-  struct Case {
-    TSkinBorderStyle style;
-    std::vector<EdgeStep> steps;
-    TRect inside;
-  };
-  // Leaves a one pixel margin on the 12 x 12 area compared below, so a style that draws outside
-  // its rectangle is caught too.
-  const TRect r0{1, 1, 11, 11};
   // BF_ADJUST decides how far a step moves the rectangle. For lsSingle the first step alone has
   // it, on the top and left, so {1, 1, 11, 11} becomes {2, 2, 11, 11}. The Ext styles draw the
   // same steps as their spb partners but give up two pixels on all four sides: lsRaisedspb leaves
   // {2, 2, 9, 9}, lsRaisedExt {3, 3, 9, 9}.
-  const std::vector<Case> cases = {
-      {lsNone, {}, r0},
+  return {
+      {lsNone, {}, BorderArea},
       {lsSingle, {{BDR_SUNKENOUTER, BF_TOPLEFT | BF_SOFT | BF_ADJUST}, {BDR_RAISEDOUTER, BF_BOTTOMRIGHT}}, {2, 2, 11, 11}},
       {lsLowered, {{EDGE_SUNKEN, BF_RECT | BF_SOFT | BF_ADJUST}}, {3, 3, 9, 9}},
       {lsRaised, {{EDGE_RAISED, BF_RECT | BF_SOFT | BF_ADJUST}}, {3, 3, 9, 9}},
@@ -78,23 +101,28 @@
       {lsDoubleRaised, {{BDR_RAISEDINNER, BF_RECT | BF_ADJUST}, {BDR_RAISEDINNER, BF_RECT | BF_ADJUST}}, {3, 3, 9, 9}},
       {lsDoubleLowered, {{BDR_SUNKENOUTER, BF_RECT | BF_ADJUST}, {BDR_SUNKENOUTER, BF_RECT | BF_ADJUST}}, {3, 3, 9, 9}},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// Every style but lsWindowBorder against the edge sequence it stands for, drawn by hand on a second
+// sheet, and the rectangle left inside.
+TEST(SkinFrames, EveryBorderStyleDrawsItsEdges) {
+  for (const BorderCase& c : BorderCases()) {
     Sheet got, want;
-    TRect r = r0;
+    TRect r = BorderArea;
     DrawBorderEdge(got.bmp.Canvas(), r, c.style);
     EXPECT_EQ(r, c.inside) << int(c.style);
-    // A rectangle of its own, because DrawEdge shrinks it under BF_ADJUST and the next step must
-    // start from there.
-    TRect w = r0;
-    for (const EdgeStep& s : c.steps) DrawEdge(want.bmp.Canvas().Handle(), &w, s.edge, s.flags);
-    // The assertion ends the test at the first differing pixel, which keeps one wrong style from
-    // reporting up to 144 failures.
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 12; ++x) ASSERT_EQ(got.At(x, y), want.At(x, y)) << int(c.style) << " at " << x << "," << y;
-  }
-  // Window border: right and bottom first, then the inner ring one pixel in from the top-left.
+    DrawSteps(want, BorderArea, c);
+    ExpectSameSheet(got, want, "style " + std::to_string(int(c.style)));
+  }
+}
+
+TEST(SkinFrames, WindowBorderDrawsOuterEdgeAndInnerRing) {
+  using namespace platform;
+  // Right and bottom first, then the inner ring one pixel in from the top-left.
   Sheet s;
-  TRect r = r0;
+  TRect r = BorderArea;
   DrawBorderEdge(s.bmp.Canvas(), r, lsWindowBorder);
   // The rectangle moves in by one pixel a side, so the inner ring, from (2, 2) to (9, 9), lies
   // within what is handed back. A caller that fills the result paints over that ring.
@@ -115,6 +143,18 @@
   EXPECT_EQ(s.At(1, 1), Sys(platform::clWindow));
 }
 
+// lsLowered is a single DrawEdge call. Other styles take two, and the extra flag must reach the
+// second as well as the first.
+TEST(SkinFrames, ExtraFlagsJoinEveryStepOfAStyle) {
+  for (const BorderCase& c : BorderCases()) {
+    Sheet got, want;
+    TRect r = BorderArea;
+    DrawBorderEdge(got.bmp.Canvas(), r, c.style, platform::BF_MONO);
+    DrawSteps(want, BorderArea, c, platform::BF_MONO);
+    ExpectSameSheet(got, want, "mono style " + std::to_string(int(c.style)));
+  }
+}
+
 TEST(SkinFrames, BevelNothingForNoneShadowOrZeroWidth) {
   // Style and width each suffice to stop the drawing, and then the rectangle must come back
   // untouched along with the false answer.
@@ -123,7 +163,9 @@
     TRect r{0, 0, 12, 12};
     EXPECT_FALSE(DrawBevelFrame(s.bmp.Canvas(), r, style, width, platform::clWhite, platform::clRed));
     EXPECT_EQ(r, (TRect{0, 0, 12, 12}));
-    EXPECT_EQ(s.At(0, 0), Paper);
+    // The whole sheet, since a stray pixel further in would leave the corner alone.
+    Sheet blank;
+    ExpectSameSheet(s, blank, "bevel " + std::to_string(int(style)) + " width " + std::to_string(width));
   }
 }
 
